The branch status cards on the dashboard use the same padding and gaps whatever density the theme asks for. Under the compact density meant for small windows, they keep their roomy standard spacing, which wastes height and cuts names and companies earlier than necessary. Give the cards tighter padding and gaps when the theme's density is compact, with the icon and the dot at their present sizes. Measured height, painted positions and the width reported for the name and company must agree at both densities. Cards under the standard density must stay exactly as they are.

The spacing of a card is a set of compile-time constants today: 14 pixels of horizontal padding, 12 of vertical padding, 6 between lines and 10 between the icon, the company and the dot. Nothing in those constants depends on the theme, so a compact theme can change the fonts of a card but not the room around its texts. The theme does carry a `density`, and the program already uses it to make one-line fields 8 pixels lower on small windows. The cards are an exception to that convention.

The constants feed three calculations that have to agree. `cardHeightOf` adds up the height by arithmetic, `layOut` runs real box layouts with the same margins and gaps, and `shown` works out the width that the name and company get. If only the layout became tighter, the measured height would still include the old padding, and the layout would have spare room to distribute. If only the measurement became tighter, the parts would not have the height they need. The spacing therefore has to change in all three together.

I put the four distances into a small struct, `CardSpacing`, with one constant for each density. The struct also computes the two derived widths: `inner`, the card's width less its horizontal padding, and `beside`, what remains for the name and company after the icon, the dot and two row gaps. At present the `beside` formula is written out in three places. With two sets of values, a mistake in one copy would be easier to make, so a single definition is worth having now.

The chosen spacing belongs in `Looks`. That object is already built from the theme in force, and both the height calculation and the layout already have it at hand. The alternative is to ask the theme for its density in each function, but then a height could be computed with one density while the fonts still came from a previous theme. Choosing the spacing in the same step as the fonts means that a card is always described by one consistent state.

The caches are the main reason to be careful. The key in `m_heights` is made of the width and the texts, and the existing comment says that `m_rowHeights` knows only the version and width. Neither records the density, so a stale height would look valid after a switch. Building new looks already clears the caches because of the fonts, and the spacing now changes only in that same step, so the same clearing covers it. I extend the comment to say so, because the dependency is no longer only about fonts. Adding the density to the keys would also work, but it would duplicate what the clearing guarantees.

`m_wrapped` and `m_clamped` need no extra thought. They are keyed by font, and the helpers that fill them are given the width they work at, which should be part of the key as well. A compact card passes a different inner width, so it should not meet an entry measured for a standard card of the same outer width.

For the compact values I take 10 and 8 for the padding, 4 between lines and 8 in the row. Each is smaller than its standard counterpart, and the proportions remain similar. I prefer explicit values to a scale factor, because a factor would need rounding, and the rounding would have to be identical in the measurement and in the layout. The icon stays at 22 and the dot keeps its side of 26, since shrinking them would affect how recognisable the health colour is, which is a separate question from spacing.

Take a card with a name line of 20, a detail line of 17 and three labels of 17 each. Today its height is 24 + 37 = 61 for the padding and the company, plus 3 * (6 + 17) = 69 for the labels, which makes 130 at any density. Under the compact density, with the same line heights, it becomes 16 + 37 = 53 plus 3 * (4 + 17) = 63, which makes 116. The standard density still gives 130. A real compact theme also has smaller type, so the actual saving there includes the fonts' own effect.

Width improves too. A card 328 pixels wide gives the name and company 328 - 28 - 42 - 26 = 232 pixels today. With compact spacing they get 328 - 20 - 38 - 26 = 244, so 12 more pixels are available before the text is cut. The wrapped labels go from an inner width of 300 to 308, which can occasionally save a line. Since `shown` uses the same `beside` function, the lines it reports are cut at the width that the layout arrives at.

Very narrow cards keep their existing rule: the name and company take no height when `beside` is zero or less. The limit moves with the spacing, from a card width of 96 under the standard density to 84 under the compact one. At a width of 90, for example, `beside` is -6 with standard spacing and 6 with compact spacing. The measurement and the layout both test the value from the same function, so they still switch at the same width.

While I am on the worked example in `cardHeightOf`, I also correct its last sentence. It says that the icon's 22 counts when there is no detail and the company is 20 high, but the maximum also includes the dot's side, which is 26 and therefore wins. The calculation itself is right, and only the comment is off. I keep the example for the standard spacing and add the compact total beside it.

A test should pin the height of the same texts at the same width under two themes that differ only in density. With three single-line labels and equal fonts, the difference is 14 pixels: 8 from the vertical padding and 6 from the three line gaps. A second check should switch the theme on a live list and compare the new height with that of a freshly built delegate, which would expose a stale cache. A third should compare the lines that `shown` reports for a long name with the lines cut at 244 pixels on a 328-pixel compact card, and at 232 on a standard one.

@@ -29,10 +29,29 @@
 
 namespace {
 
-// The card's padding and gaps, the icon's and the dot's sizes.
-constexpr int kCardPadX = 14, kCardPadY = 12, kCardLineGap = 6, kCardRowGap = 10, kCardIcon = 22;
-// What the name and company cannot use of the inner width: 22 + 2 * 10 = 42 and the dot's side.
-constexpr int kBesideCompany = kCardIcon + kStatusDotSide + 2 * kCardRowGap;
+// The icon's side. Like the dot's, it is the same at every density.
+constexpr int kCardIcon = 22;
+
+// The room around and between a card's parts. Measuring, laying out and describing a card all take
+// their widths from here, so that the three agree.
+struct CardSpacing {
+  // From the card's edge to its parts.
+  int padX, padY;
+  // Between the card's lines, and between the icon, the company and the dot.
+  int lineGap, rowGap;
+
+  // What the padding leaves of a card `width` wide; the status, counts and contact get all of it.
+  constexpr int inner(int width) const { return width - 2 * padX; }
+  // What the icon, the dot and the gaps leave of that for the name and company. Zero or less in a
+  // card too narrow to show them.
+  constexpr int beside(int width) const {
+    return inner(width) - kCardIcon - kStatusDotSide - 2 * rowGap;
+  }
+};
+constexpr CardSpacing kStandardSpacing{14, 12, 6, 10};
+// For the compact density, which small windows draw under.
+constexpr CardSpacing kCompactSpacing{10, 8, 4, 8};
+
 // For clamped and wrapped texts this limit holds per font and width, not for the whole cache.
 constexpr qsizetype kCardsKnown = 4096;
 
@@ -61,6 +80,9 @@
   TextLook name, detail, counts, contact;
   QFont status;
   int nameLine = 0, detailLine = 0;
+  // Chosen by the theme's density together with the fonts, so that a height never mixes the
+  // spacing of one theme with the type of another.
+  CardSpacing spacing;
 };
 
 // Where the card's parts stand in it, from its top left corner.
@@ -97,11 +119,13 @@
                     {small, p.textPrimary},
                     name,
                     QFontMetrics(name).lineSpacing(),
-                    QFontMetrics(small).lineSpacing()};
+                    QFontMetrics(small).lineSpacing(),
+                    theme.density == delmora::VisualDensity::Compact ? kCompactSpacing
+                                                                     : kStandardSpacing};
   m_looks = std::make_unique<Looks>(looks);
   // The wrapped and clamped texts are keyed by font, but m_heights knows just width and texts and
   // m_rowHeights just version and width. Without the clearing, those two would go on giving
-  // heights from the old fonts.
+  // heights from the old fonts and the old spacing.
   m_wrapped.clear();
   m_heights.clear();
   m_clamped.clear();
@@ -163,7 +187,8 @@
   if (const auto found = m_heights.constFind(key); found != m_heights.cend()) return *found;
   // As the widgets' column laid them out: the name and company beside the icon and the dot (a
   // line each, none for a blank text), then each label at its wrapped height.
-  const int inner = width - 2 * kCardPadX, beside = inner - kBesideCompany;
+  const CardSpacing& spacing = look.spacing;
+  const int inner = spacing.inner(width), beside = spacing.beside(width);
   // The same rule as `line` in layOut: no height for an empty text, or when the icon and dot leave
   // no width.
   const auto lines = [beside](const QString& text, int line) {
@@ -171,14 +196,15 @@
   };
   const int company = lines(texts.value(kCardName), look.nameLine) +
                       lines(texts.value(kCardDetail), look.detailLine);
-  // With a name line of 20, a detail line of 17 and a dot no higher than 37, this is 24 + 37 = 61.
-  // Three labels of 17 then add 3 * (6 + 17) = 69, which makes 130. With no detail the company is
-  // 20 high and the icon's 22 counts instead.
-  int height = 2 * kCardPadY + std::max({kCardIcon, company, kStatusDotSide});
+  // With a name line of 20, a detail line of 17 and a dot no higher than 37, this is 24 + 37 = 61
+  // at the standard spacing. Three labels of 17 then add 3 * (6 + 17) = 69, which makes 130. The
+  // compact spacing gives 16 + 37 = 53 and 3 * (4 + 17) = 63 for the same lines, so 116. With no
+  // detail the company is 20 high and the dot's side counts instead.
+  int height = 2 * spacing.padY + std::max({kCardIcon, company, kStatusDotSide});
   for (const auto& [text, font] :
        {std::pair(kCardStatus, look.status), std::pair(kCardCounts, look.counts.font),
         std::pair(kCardContact, look.contact.font)})
-    height += kCardLineGap + wrappedHeight(font, inner, texts.value(text));
+    height += spacing.lineGap + wrappedHeight(font, inner, texts.value(text));
   m_heights.insert(key, height);
   return height;
 }
@@ -186,7 +212,8 @@
 BranchStatusCardDelegate::Parts BranchStatusCardDelegate::layOut(const QStringList& texts,
                                                                  QSize card) const {
   const Looks& look = looks();
-  const int inner = card.width() - 2 * kCardPadX, beside = inner - kBesideCompany;
+  const CardSpacing& spacing = look.spacing;
+  const int inner = spacing.inner(card.width()), beside = spacing.beside(card.width());
   const auto line = [beside](const QString& text, int height) {
     return PaintedPart::growing({0, text.isEmpty() || beside <= 0 ? 0 : height},
                                 {0, text.isEmpty() || beside <= 0 ? 0 : height});
@@ -198,11 +225,11 @@
   // The widgets' own layouts, their items standing for the widgets: a card lower than its grid
   // row shares the room out as they did.
   QVBoxLayout column;
-  column.setContentsMargins(kCardPadX, kCardPadY, kCardPadX, kCardPadY);
-  column.setSpacing(kCardLineGap);
+  column.setContentsMargins(spacing.padX, spacing.padY, spacing.padX, spacing.padY);
+  column.setSpacing(spacing.lineGap);
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(kCardRowGap);
+  row->setSpacing(spacing.rowGap);
   // Aligned to the top, as the dot is, so that both stay level with the name when the company
   // beside them is higher.
   PaintedPart* icon = PaintedPart::fixed({kCardIcon, kCardIcon}, Qt::AlignTop);
@@ -287,8 +314,9 @@
   const int width = list ? cardRect(index).width() : 0;
   const Looks& look = looks();
   // The same width as `beside` in layOut: a card 328 wide leaves 328 - 28 - 42 = 258 less the
-  // dot's side.
-  const int beside = width - 2 * kCardPadX - kBesideCompany;
+  // dot's side at the standard spacing, and 328 - 20 - 38 = 270 less the dot's side at the compact
+  // one.
+  const int beside = look.spacing.beside(width);
   return {{shown.texts.value(kCardName), look.name, 1, beside},
           {shown.texts.value(kCardDetail), look.detail, 1, beside},
           shown.texts.value(kCardStatus),
